The main window tests check the two lanes unequally. The digit colours, the stop that writes into the protocol and the clock's fonts are read from lane 1 only. A comment says that lane 1's row alone carries the winner mark, yet lane 2's row is never examined, and no heat is run until both lanes have stopped. Hold lane 2 to the same expectations as lane 1, let either lane be the first to stop, and follow the heat to its end. A failure in these checks should say which lane it concerns.

The window shows two lane clocks, but most checks here look at one of them. In showsBothLaneClocks the screenshot is read at positions computed from FrameT1, its Digit4 and its Digit6. In lanesWriteIntoTheProtocol only mStop1 is triggered. In commaIsASerifBoldFace both the comma and the digits label come from FrameT1. A mistake that affects only lane 2, such as a wrong colour or a stop action wired to the wrong lane, passes all of these.

The protocol test has a second gap that its own comment reveals. It says that only lane 1 was stopped, so its row alone carries the winner mark. The check that follows compares Cell(1, ColWin) with "+" and nothing more. If the program put "+" into both rows, the test would still pass. The word "alone" is a claim that no check supports.

The heat in that test also never ends. START is given, the tick source moves on by 7654000000, lane 1 stops, and the remaining checks concern the grid's layout. What the second stop does to the rows is open: whether it writes its own time, whether it takes the winner mark, and whether it disturbs the row of the lane that came in first.

The direct remedy would be to copy each check and replace FrameT1 by FrameT2. I decide against it, because the copies would drift apart over time, and the next pixel change would have to be made twice. A for loop over both lanes inside each test avoids the copies, but a failing QCOMPARE in a loop reports only the line and the values, not the lane, and it hides the second lane behind the first failure.

Qt Test already has the right tool in data-driven tests. A slot with the suffix _data fills a table, and the test runs once per row, with the row's name in its output. I add a small helper that fills a column lane with the rows "lane 1" and "lane 2", and three tests share it. init() runs before every data row, so FreshStart() gives the second lane the same empty start as the first.

Two more helpers turn the lane number into the objects under test: one returns FrameT1 or FrameT2, the other returns mStop1 or mStop2. They sit above the slots as private static functions, so the test runner does not take them for tests. Everything they touch is already a public member of the window, of its race area or of the sequence, so no other file has to change.

The digit colours need a test of their own. showsBothLaneClocks checks the two frames together in one window, and running all of that once per lane would only repeat it. So the three digit pixels move into a data-driven test that shows its own window, waits for exposure and takes its own grab. The offsets (23, 5) and (24, 24) and the expected colours stay exactly as they are. The pixel at (680, 250) belongs to no lane, so it remains in the old test.

While I am in showsBothLaneClocks, I also close its smaller asymmetries. The mapped position is checked for FrameT1 only, as (19, 58), which is its own y of 20 plus the top bar's 38 pixels. FrameT2 has y 159 in the race area, so it must map to (19, 197). The start and ready numbers are checked for lane 2 only, as 2 and 4. The heat model's defaults for a lane are 1 and 3, and lane 1 should show those on a fresh start.

In the protocol test, lane means the lane that stops first, and other is 3 - lane. After a fresh start the start numbers equal the lane numbers, and the two existing checks on ColStartNr establish that row 1 carries "1" and row 2 carries "2". A lane's number can therefore serve as its row. I state this in a comment, because it holds only for the first heat.

Take the row "lane 2" as an example. Under the present lines this case does not exist: mStop1 is triggered at 12654000000, and Cell(1, ColTime) is "7,654". Under the new lines the clock stands at the same instant, but mStop2 is triggered. Now Cell(2, ColTime) must be "7,654" and Cell(2, ColWin) must be "+", while row 1 has neither a time nor a mark. If the stop actions were swapped, both data rows would fail at the first time check.

Then the other lane stops. The tick source moves on by another 1250000000 to 13904000000, which is 8904000000 ticks after the start, so the later lane's time must read "8,904". The first lane's row must still hold "7,654" and "+". A program that measured the second lane from the first stop would write "1,250" instead, and the check would catch it.

For the later lane's ColWin I have two different expectations. Before its stop the cell must be empty, since the row's results are emptied when the heat is prepared. After its stop I require only that the cell is not "+". The point of the test is that there is one winner, and I do not want to fix here which text, if any, a losing lane gets. Racing() frames both moments: it is true while one lane still runs and false once both have stopped.

The font test becomes data-driven without any change to its expectations. The comma's pixel size of 64, its bold face and its geometry of (164, 70, 25, 81) are relative to the frame, so the same values apply to either lane. Both frames are TFrame1 objects that differ in their lane number, so I expect lane 2 to pass, although the constructor's body is worth a look to confirm that nothing there depends on the number.

The costs are modest: a few more windows are built per run, and two more of them wait for exposure. The layout checks at the end of the protocol test now run twice, and they then see a protocol with two finished rows. That should not matter to the column widths, which depend on the settings and the table's width. The file's opening comment speaks of a single stop and of one clock, so I bring it in line with what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's fixed appearance and wiring: a title taken from the executable, default
- * and minimum sizes, lane frame positions and colours read from a screenshot, a stop writing its
- * time into the protocol, read-only files found beside the program or in the installed folder, and
- * the fonts of the clock. Many expectations are exact pixel values, so any layout change must
+ * and minimum sizes, lane frame positions and colours read from a screenshot, each lane's stop
+ * writing its time and, for the first, the winner mark into the protocol, read-only files found
+ * beside the program or in the installed folder, and the fonts of the clocks. The digits, the stops
+ * and the fonts are checked for both lanes, one data row each.
+ * Many expectations are exact pixel values, so any layout change must
  * update them here.
  */
 #include "TestMain.h"
@@ -30,6 +32,19 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+    // The data of a test that runs once per lane; a failure then names the lane.
+    static void AddLanes() {
+        QTest::addColumn<int>("lane");
+        QTest::newRow("lane 1") << 1;
+        QTest::newRow("lane 2") << 2;
+    }
+    static TFrame1* LaneFrame(const TFormMain& window, int lane) {
+        return lane == 2 ? window.PanelLeft->FrameT2 : window.PanelLeft->FrameT1;
+    }
+    static QAction* StopAction(const TFormMain& window, int lane) {
+        return lane == 2 ? window.Sequence->mStop2 : window.Sequence->mStop1;
+    }
+
 private slots:
     void init() { FreshStart(); }
     void titleComesFromTheExecutable() {
@@ -49,23 +64,41 @@
         QCOMPARE(window.PanelLeft->FrameT1->geometry(), QRect(19, 20, 374, 143));
         QCOMPARE(window.PanelLeft->FrameT2->geometry(), QRect(19, 159, 374, 143));
         QCOMPARE(window.PanelLeft->FrameT1->mapTo(&window, QPoint()), QPoint(19, 58));
+        QCOMPARE(window.PanelLeft->FrameT2->mapTo(&window, QPoint()), QPoint(19, 197));
         QCOMPARE(window.PanelLeft->FrameT1->Tag(), 1);
         QCOMPARE(window.PanelLeft->FrameT2->Tag(), 2);
+        QCOMPARE(window.PanelLeft->FrameT1->editStartN1->value(), 1);
+        QCOMPARE(window.PanelLeft->FrameT1->editStartN2->value(), 3);
         QCOMPARE(window.PanelLeft->FrameT2->editStartN1->value(), 2);
         QCOMPARE(window.PanelLeft->FrameT2->editStartN2->value(), 4);
 
+        // The race area's own colour, right of the lanes.
+        const QImage shot = window.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(680, 250)), QColor(0xA6, 0xCA, 0xF0));
+    }
+
+    void zeroIsShownWithDarkLeadingDigits_data() { AddLanes(); }
+    void zeroIsShownWithDarkLeadingDigits() {
+        QFETCH(int, lane);
+        TFormMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Black panel, dark leading zeros, yellow units.
         const QImage shot = window.grab().toImage();
-        const QPoint frame = window.PanelLeft->FrameT1->mapTo(&window, QPoint());
-        const QPoint digit4 = frame + window.PanelLeft->FrameT1->Digit4->pos();
-        const QPoint digit6 = frame + window.PanelLeft->FrameT1->Digit6->pos();
+        const TFrame1* laneClock = LaneFrame(window, lane);
+        const QPoint frame = laneClock->mapTo(&window, QPoint());
+        const QPoint digit4 = frame + laneClock->Digit4->pos();
+        const QPoint digit6 = frame + laneClock->Digit6->pos();
         QCOMPARE(QColor(shot.pixel(digit4 + QPoint(23, 5))), DigitPalette[0]);
         QCOMPARE(QColor(shot.pixel(digit6 + QPoint(23, 5))), DigitPalette[1]);
         QCOMPARE(QColor(shot.pixel(digit6 + QPoint(24, 24))), QColor(Qt::black));
-        QCOMPARE(QColor(shot.pixel(680, 250)), QColor(0xA6, 0xCA, 0xF0));
     }
 
+    // The lane of the data row stops first, the other one ends the heat.
+    void lanesWriteIntoTheProtocol_data() { AddLanes(); }
     void lanesWriteIntoTheProtocol() {
+        QFETCH(int, lane);
+        const int other = 3 - lane;
         TFormMain window;
         window.show();
         // A fixed tick source makes the time exact. A step of 7654000000 ticks shows as 7,654, so
@@ -74,13 +107,27 @@
         window.race.HighResTimer1.SetTickSource([&] { return now; });
         window.Sequence->mStart->trigger();
         now += 7654000000;
-        window.Sequence->mStop1->trigger();
+        StopAction(window, lane)->trigger();
         const TProtocolModel* protocol = window.SortGrid1->Protocol();
         QCOMPARE(protocol->Cell(1, ColStartNr), QString("1"));
         QCOMPARE(protocol->Cell(2, ColStartNr), QString("2"));
-        QCOMPARE(protocol->Cell(1, ColTime), QString("7,654"));
-        // Only lane 1 was stopped, so its row alone carries the winner mark.
-        QCOMPARE(protocol->Cell(1, ColWin), QString("+"));
+        // In this first heat the start numbers equal the lanes, so a lane's number is its row.
+        QCOMPARE(protocol->Cell(lane, ColTime), QString("7,654"));
+        // Only this lane was stopped, so its row alone carries a time and the winner mark.
+        QCOMPARE(protocol->Cell(lane, ColWin), QString("+"));
+        QVERIFY(window.race.heat.Racing());
+        QCOMPARE(protocol->Cell(other, ColTime), QString());
+        QCOMPARE(protocol->Cell(other, ColWin), QString());
+
+        // The later lane gets its own time, counted from START, and the winner stays the winner.
+        now += 1250000000;
+        StopAction(window, other)->trigger();
+        QVERIFY(!window.race.heat.Racing());
+        QCOMPARE(protocol->Cell(other, ColTime), QString("8,904"));
+        QVERIFY(protocol->Cell(other, ColWin) != QString("+"));
+        QCOMPARE(protocol->Cell(lane, ColTime), QString("7,654"));
+        QCOMPARE(protocol->Cell(lane, ColWin), QString("+"));
+
         // The protocol fills the window below the race area, columns laid out to its width.
         QCOMPARE(window.SortGrid1->geometry().bottom(), window.height() - 1);
         // The column widths plus one pixel per column must add up to exactly the viewport width.
@@ -116,9 +163,12 @@
         QCOMPARE(QFileInfo(window.Files->Backup->FilePath()).path(), UserDataFolder());
     }
 
+    void commaIsASerifBoldFace_data() { AddLanes(); }
     void commaIsASerifBoldFace() {
+        QFETCH(int, lane);
         TFormMain window;
-        const QLabel* comma = window.PanelLeft->FrameT1->LabSec;
+        const TFrame1* laneClock = LaneFrame(window, lane);
+        const QLabel* comma = laneClock->LabSec;
         const QFontInfo info(comma->font());
         // QVERIFY2 prints the family actually chosen, since the font that matches depends on the
         // fonts installed.
@@ -127,7 +177,7 @@
         QVERIFY(info.bold());
         QCOMPARE(info.pixelSize(), 64);
         QCOMPARE(comma->geometry(), QRect(164, 70, 25, 81));
-        const QFontInfo digits(window.PanelLeft->FrameT1->Label1->font());
+        const QFontInfo digits(laneClock->Label1->font());
         QVERIFY2(digits.family().contains("Sans") || digits.family().contains("Arial"),
                  qPrintable(digits.family()));
     }
